The layout cases of the aligned text export are compared byte for byte only through `toByteArray`. `AlignedTextWriter` also offers `write`, `line` and `appendCell` publicly, yet these tests never check the text that `write` puts on an open device, nor what the other two return. The line callback is likewise checked for `toByteArray` alone. Please cover these ways out as well: same bytes for every layout case, given column widths, output behind content already there, and the reported line numbers for devices, files, an empty table and a refused write. Otherwise they could drift apart unnoticed.

The `bytes` test fetches headers, rows and the expected text, calls `toByteArray` and compares the result. That pins the layout well, but for one function. `AlignedTextWriter` has four more public ways to produce the same text: `write` for an open device, `writeFile` for a path, and the static functions `line` and `appendCell` for a single line or a single cell. Of these, only `writeFile` has its bytes compared, and only against another `toByteArray` result.

The gap matters because the class documents one format for all of them. Its contract says that a line is its cells in order followed by CR LF, and that a cell is the text, the blanks up to the width, and a TAB. Code that builds a line from cells relies on exactly that sentence. If `appendCell` loses its TAB while `toByteArray` builds its text another way, the present comparison in `bytes` still succeeds.

The layout cases are already there, so I want to run the same cases through the other functions instead of writing a second table of expectations. In `bytes` I build one `ResultsSnapshot` from the fetched headers and rows, write it to an open `QBuffer`, and compare `buffer.data()` with the same `expected` value. The two static functions then have to reproduce that value too. A new layout case added later is therefore checked four ways without further work.

The static functions take the column widths as an argument, and the data rows do not carry any. One option is an extra column of widths in `bytes_data`, but that touches each row and invites mistakes when a text changes. Another is to ask the program's own width counting, which would be circular, because an error there would appear on both sides. I prefer a small helper, `widthsOf`, which takes the maximum number of code points per column, starting with the header.

Counting through `toUcs4` is deliberate. `QString::size` counts UTF-16 units, so a character outside the BMP such as U+1F600 would count as two, and the padding would come out one blank too short or the column one too wide. With `toUcs4` it counts once. A text with combining marks might be counted differently by the program, so anyone who adds such a layout case still has to check what width it is meant to have.

Two helpers use these widths. `fromLines` joins the results of `AlignedTextWriter::line` for the headers and for each row. `fromCells` calls `appendCell` for each cell and adds CR LF itself, which is what the contract asks of a caller. I keep them separate because they can fail separately: if `line` drops its line ending, the `fromLines` comparison fails and the `fromCells` one does not, so the failing line already names the culprit.

The layout cases always pass widths that some text in the column reaches. The static functions accept any width, so a separate data-driven test, `givenWidths`, covers widths chosen by the caller. For the cells "a" and "bc" with widths 3 and 4, the expected line is "a", two blanks, a TAB, "bc", two blanks, a TAB and CR LF. Today no check in `bytes` calls `line` with these or any other arguments.

The other rows of that test sit at the boundaries. A text exactly as wide as its column gets no blank, only the TAB. An empty cell of width 2 becomes two blanks, and an empty cell of width 0 becomes just its TAB. U+1F600 in a column of width 3 gets two blanks, which separates counting characters from counting UTF-16 units or UTF-8 bytes. I leave out texts wider than the given width, since a writer that measures its columns first has no reason to pass them.

`appendCell` is documented as appending, and starting from an empty array cannot show that. In `givenWidths` the array therefore begins with "before|", and the comparison expects that prefix in front of the line. An implementation that assigned to `out` would pass `fromCells` for a line of one cell if nothing preceded it, but it fails here.

`write` has the same property at the level of a device. It receives a device that somebody else has opened, so it should continue at the current position and not clear or rewind anything. `writesFollowEachOther` puts a title line into a buffer and then writes the worked example twice with one writer. The buffer must hold the title followed by two full copies of the text. This also shows that a writer can be used again on a device that it has already written to.

The callback check has the same narrowness. At present `linesAreReportedInOrder` calls `toByteArray` for the worked example and expects 0, 1, 2. The class promises 0 once the header line is out and then the number of each row, without restricting this to one function. I clear the list and repeat the expectation for `write` on a buffer and for `writeFile` in a temporary folder. A snapshot with headers and no rows must report only 0, which catches a callback tied to the rows alone.

The refused write is the counterpart. `refusingDeviceFailsAtWrite` opens a buffer for reading only and checks that `write` returns false with `Failure::Write`. It says nothing about the callback, so a writer that reports a line before trying to write it would pass. With the callback recording into a list, the list has to stay empty, because not even the header line gets out.

For the file I add two checks next to the existing ones in `fileHoldsTheSameBytes`. `failure()` must be `None` after a successful `writeFile`, and the content must equal `fromLines(workedExample())`. The present comparison takes its expectation from `toByteArray`, which probably shares most of its code with `writeFile`. The joined lines tie the file to the static function as well.

All of this stays in the test: no existing check is loosened, and the program does not change. I stay with `QBuffer` and `QTemporaryDir`, which the tests already use, so no new include is needed. I do not add a device that fails halfway, because how many bytes reach a device per call is probably an implementation choice, and a check on it would pin more than the format. The comment at the top of the file needs updating, since it says that the layout cases go through `toByteArray`.

@@ -1,9 +1,10 @@
 /*
  * Checks that AlignedTextWriter lays out a ResultsSnapshot as blank-padded columns, each cell
  * ending in a TAB and each line in CRLF. bytes compares the layout cases in bytes_data exactly
- * through toByteArray. The file tests confirm that writeFile puts the same bytes on disk, replaces
+ * through toByteArray, write, line and appendCell. givenWidths calls line and appendCell with
+ * widths of its own. The file tests confirm that writeFile puts the same bytes on disk, replaces
  * old content, and reports Open for a missing folder or a directory path. write on a read-only
- * buffer reports a Write failure.
+ * buffer reports a Write failure and no line.
  */
 #include "export/AlignedTextWriter.h"
 
@@ -22,6 +23,45 @@
             {{QStringLiteral("192.0.2.7"), QStringLiteral("5")}, {QStringLiteral("192.0.2.10"), QStringLiteral("12")}}};
 }
 
+// The width of each column: the characters of its longest text, the header included.
+QList<int> widthsOf(const ResultsSnapshot& snapshot)
+{
+    QList<int> widths;
+    for (const QString& header : snapshot.headers)
+        widths.append(int(header.toUcs4().size()));
+    for (const QStringList& row : snapshot.rows) {
+        for (int column = 0; column < int(row.size()); ++column)
+            widths[column] = qMax(widths.at(column), int(row.at(column).toUcs4().size()));
+    }
+    return widths;
+}
+
+// The whole text put together from AlignedTextWriter::line.
+QByteArray fromLines(const ResultsSnapshot& snapshot)
+{
+    const QList<int> widths = widthsOf(snapshot);
+    QByteArray text = AlignedTextWriter::line(snapshot.headers, widths);
+    for (const QStringList& row : snapshot.rows)
+        text += AlignedTextWriter::line(row, widths);
+    return text;
+}
+
+// The whole text put together from AlignedTextWriter::appendCell, with the CRLF added here.
+QByteArray fromCells(const ResultsSnapshot& snapshot)
+{
+    const QList<int> widths = widthsOf(snapshot);
+    QByteArray text;
+    const auto appendLine = [&](const QStringList& cells) {
+        for (int column = 0; column < int(cells.size()); ++column)
+            AlignedTextWriter::appendCell(text, cells.at(column), widths.at(column));
+        text += "\r\n";
+    };
+    appendLine(snapshot.headers);
+    for (const QStringList& row : snapshot.rows)
+        appendLine(row);
+    return text;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -36,6 +76,9 @@
 private Q_SLOTS:
     void bytes_data();
     void bytes();
+    void givenWidths_data();
+    void givenWidths();
+    void writesFollowEachOther();
     void fileHoldsTheSameBytes();
     void linesAreReportedInOrder();
     void replacesAnExistingFile();
@@ -99,6 +142,63 @@
     AlignedTextWriter writer;
     QCOMPARE(writer.toByteArray({headers, rows}), expected);
     QCOMPARE(writer.failure(), AlignedTextWriter::Failure::None);
+
+    // The other ways to the text give the same bytes.
+    const ResultsSnapshot snapshot{headers, rows};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writer.write(snapshot, buffer));
+    QCOMPARE(buffer.data(), expected);
+    QCOMPARE(fromLines(snapshot), expected);
+    QCOMPARE(fromCells(snapshot), expected);
+}
+
+void AlignedTextWriterTest::givenWidths_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("wider than the texts")
+        << QStringList{"a", "bc"} << QList<int>{3, 4} << QByteArray("a  \tbc  \t\r\n");
+    QTest::newRow("exactly as wide as the text") << QStringList{"abc"} << QList<int>{3} << QByteArray("abc\t\r\n");
+    QTest::newRow("empty cell") << QStringList{""} << QList<int>{2} << QByteArray("  \t\r\n");
+    // A column of width 0 still has its TAB.
+    QTest::newRow("width 0") << QStringList{"", "x"} << QList<int>{0, 1} << QByteArray("\tx\t\r\n");
+    QTest::newRow("a character outside the BMP counts once")
+        << QStringList{QStringLiteral("\U0001F600")} << QList<int>{3}
+        << QStringLiteral("\U0001F600  \t\r\n").toUtf8();
+}
+
+void AlignedTextWriterTest::givenWidths()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, widths);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(AlignedTextWriter::line(cells, widths), expected);
+
+    // appendCell adds behind what the array already holds.
+    QByteArray out("before|");
+    for (int column = 0; column < int(cells.size()); ++column)
+        AlignedTextWriter::appendCell(out, cells.at(column), widths.at(column));
+    out += "\r\n";
+    QCOMPARE(out, QByteArray("before|").append(expected));
+}
+
+void AlignedTextWriterTest::writesFollowEachOther()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QByteArray expected("Results\r\n");
+    QCOMPARE(buffer.write(expected), qint64(expected.size()));
+    AlignedTextWriter writer;
+    QVERIFY(writer.write(workedExample(), buffer));
+    QVERIFY(writer.write(workedExample(), buffer));
+    // Each write goes on where the device stands; the title line stays in front.
+    const QByteArray once = AlignedTextWriter().toByteArray(workedExample());
+    expected += once;
+    expected += once;
+    QCOMPARE(buffer.data(), expected);
 }
 
 void AlignedTextWriterTest::fileHoldsTheSameBytes()
@@ -109,6 +209,8 @@
     AlignedTextWriter writer;
     QVERIFY(writer.writeFile(workedExample(), path));
     QCOMPARE(readAll(path), AlignedTextWriter().toByteArray(workedExample()));
+    QCOMPARE(readAll(path), fromLines(workedExample()));
+    QCOMPARE(writer.failure(), AlignedTextWriter::Failure::None);
     // The file must not start with a UTF-8 byte order mark.
     QVERIFY(!readAll(path).startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"results"});
@@ -122,6 +224,24 @@
     writer.toByteArray(workedExample());
     // The callback gets 0 for the header line and then one call per data row, in order.
     QCOMPARE(reported, (QList<int>{0, 1, 2}));
+
+    // A device and a file get the same reports.
+    reported.clear();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writer.write(workedExample(), buffer));
+    QCOMPARE(reported, (QList<int>{0, 1, 2}));
+
+    reported.clear();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writer.writeFile(workedExample(), folder.filePath(QStringLiteral("r.txt"))));
+    QCOMPARE(reported, (QList<int>{0, 1, 2}));
+
+    // An empty table still has its header line to report.
+    reported.clear();
+    writer.toByteArray({workedExample().headers, {}});
+    QCOMPARE(reported, (QList<int>{0}));
 }
 
 void AlignedTextWriterTest::replacesAnExistingFile()
@@ -170,7 +290,11 @@
     QBuffer readOnly;
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
     AlignedTextWriter writer;
+    QList<int> reported;
+    writer.setLineWritten([&](int row) { reported.append(row); });
     QVERIFY(!writer.write(workedExample(), readOnly));
+    // Not even the header line got out, so there is nothing to report.
+    QVERIFY(reported.isEmpty());
     QCOMPARE(writer.failure(), AlignedTextWriter::Failure::Write);
 }
 
